On a floor, the autoplay hero goes for whichever candidate scores lowest by way length and kind, even when that means a coin slightly further off fades before the hero gets to it. Going to the fading coin first would often save both. The choice should weigh which coins would be lost by going somewhere else first, while still limiting the detour a coin is worth. Coins behind hot floor are also dismissed too early, because the extra cost of hot tiles is taken for walking time. A target's reported cost should keep its present meaning.

ChooseTarget scores each candidate on its own. A coin scores its cost from Distances minus 4, a floor item its cost minus 2, and monsters and chests get their own bias. Consider keeps a running best and replaces it only when a strictly lower cost arrives. No candidate ever influences the score of another, and that is the root of the problem.

A coin's Lifetime is used in one test only, the one that decides whether the coin is a candidate at all. Once it passes, a coin with a few ticks to spare is treated exactly like one that will lie there for a long time. The hero therefore takes the nearer thing first and the short-lived coin disappears, although the other order would have collected both.

Take a hero with speed 2. Coin A lies 3 steps to the left with Lifetime 1000, and coin B lies 6 steps to the right on the same open row with Lifetime 80. B can be reached: 6 steps are 144 pixels and the hero can walk 160 in that time. Today A scores -1 and B scores 2, so A wins. After A, B is 9 steps away, so reaching it takes 12 steps in all, or 288 pixels, and B is gone long before.

The remedy I want is a charge on every candidate for each reachable coin that would fade if the hero went to that candidate first. In the example A pays 6 for losing B and scores 5. B pays nothing, because reaching A by way of B takes 15 steps, or 360 pixels, against the 2000 that A allows. B wins with 2, and A can still be collected afterwards.

I considered a smaller approach: pick the best target as now, then swap it for a coin in danger. That needs extra rules for several endangered coins, for two coins that cannot both be saved, and for how far a swap may reach. A charge settles all three in the score itself. If A and B each cost the other, both pay the same 6 and the nearer one wins, as it does today.

Planning a full route over all the coins would be the thorough solution, but it does not fit what the function has at hand. Distances measures from the hero only, and ChooseTarget receives no FloorMap from which to build the ways between two other tiles. I therefore estimate the second leg by column difference plus row difference, which the hero's four-way steps cannot beat.

That estimate errs in one direction. Walls make the real second leg longer, and the time spent fighting a monster or opening a chest is not counted either. A coin charged to a candidate really is out of time at the hero's walking speed, whereas some coins that will be lost go uncharged. I prefer that error, since the opposite one would send the hero on detours for coins that were never in danger.

The charge needs every reachable coin to be known before any candidate is scored, so a running best no longer works. The three sources now append to a vector of Target, the coin loop also records each coin's tile and the pixels the hero can walk before it fades, and Cheapest does the scoring at the end. The order of gathering stays coins, items, then monsters and chests. With the strict comparison kept, ties still go to the candidate considered first.

Lifetime has to be compared with walking time, and this exposes a second fault in the same condition. The value from d.To is a weighted cost in which a hot tile counts as kHotCost, 8, because it hurts. Multiplying that by kTile treats the penalty as distance. Suppose the cheapest way to a coin has 5 tiles, two of them hot: the cost is 19, or 456 pixels, so with Lifetime 100 and speed 2 the coin is dismissed against a limit of 200. The hero actually walks 5 tiles, or 120 pixels.

The number of tiles in PathTo is the right measure, because it follows the way the hero would take and counts each tile once. I use it both for the reach test and for the first leg to each candidate. The radius check and the score keep the weighted cost, so hot floor still makes a coin less attractive: the coin in that example becomes a candidate at 15. PathTo returns an empty vector when the hero already stands on the tile, which correctly gives zero steps.

The size of the charge is a matter of judgement. At 6 steps per coin, a single fading coin justifies a modest detour but does not pull the hero across the floor. The boss has a bias of -40 against -4 for a coin, so at equal distance it takes six lost coins to put the boss behind. Banned coins and coins beyond the radius are never recorded, so a coin that has just been given up cannot affect the choice from behind its ban.

I also want to avoid dithering, since the player probably chooses again while it is walking. One step towards the chosen target takes one step off its way and one step's worth off every coin's remaining time, so the set of coins it is charged for stays the same while those coins remain reachable. No other way shortens by more than that step. Walls can still make an uncharged coin drop out of reach and shift the balance, but that should be rare and does no harm.

The cost in the returned Target stays the way's cost plus the bias, without the charge. The field is part of what ChooseTarget hands back, and folding coin losses into it would quietly change its meaning. The extra work is one path for each coin tested for reach, then one path per candidate and a pass over the recorded coins, with at most 100 coins, 100 items and 40 monster slots. When no coin is reachable, CoinsLost returns before asking for a path.

Tests should pin the A and B example, including a returned cost of 2 for B, and then the same layout with a long Lifetime for B, where A must win again. A pair in which each coin costs the other should yield the nearer one. A coin too far to justify the detour should lose to a close item, and a banned fading coin should leave the choice alone. One more case should put hot tiles on the only way to a coin and check it just inside and just outside its walking time.

@@ -1,13 +1,16 @@
 /*
  * Picks the next thing to walk to on a floor by scoring each candidate with its path length from
- * Distances plus a bias for its kind, then keeping the lowest score. Coins come first, then floor
- * items, then monsters and chests, the last two only while hunting. Strength checks come from a
+ * Distances, a bias for its kind and a charge for each coin in reach that would fade if the hero
+ * went there first, then keeping the lowest score. Coins are gathered first, then floor items,
+ * then monsters and chests, the last two only while hunting. Strength checks come from a
  * Power snapshot built by PowerOf. Bans feeds the banned predicate so that a target just given up
  * is passed over for a time that doubles with each repeat.
  */
 #include "targets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "content/items.h"
 #include "gear.h"
@@ -53,10 +56,49 @@
 
 namespace {
 
-// Only a strictly lower cost replaces the current best, so on a tie the candidate considered first
-// wins, which favours coins over items and items over monsters.
-void Consider(Target& best, Aim aim, int index, int x, int y, int cost) {
-  if (best.aim == Aim::None || cost < best.cost) best = {aim, index, x, y, cost};
+// The extra steps worth walking to save one coin from fading.
+constexpr int kLostCoin = 6;
+
+// A coin the hero can reach in time if it goes there straight away.
+struct FadingCoin {
+  Tile at;
+  int reach;  // pixels the hero can walk before the coin is gone
+};
+
+// Tiles walked on the way to a reached tile. Distances::To charges several steps for a hot tile
+// because it hurts; here, where time is what counts, it is one step like any other.
+int StepsTo(const Distances& d, Tile to) { return static_cast<int>(d.PathTo(to).size()); }
+
+// The fewest steps there can be between two tiles, walls left out of account.
+int StepsBetween(Tile a, Tile b) { return std::abs(a.col - b.col) + std::abs(a.row - b.row); }
+
+// How many of the coins fade before the hero can come on to them from the target. Walls on that
+// second leg and the time spent at the target are left out, so the count is never too high.
+int CoinsLost(const Target& t, const std::vector<FadingCoin>& coins, const Distances& d) {
+  if (coins.empty()) return 0;
+  Tile at = TileOfBox(t.x, t.y);
+  int steps = StepsTo(d, at);
+  int lost = 0;
+  // A coin that is itself the target is in reach, so it never counts against itself.
+  for (const FadingCoin& c : coins)
+    if ((steps + StepsBetween(at, c.at)) * kTile > c.reach) ++lost;
+  return lost;
+}
+
+// Only a strictly lower score replaces the current best, so on a tie the candidate found first
+// wins, which favours coins over items and items over monsters. The charge for lost coins decides
+// the choice but stays out of the target's cost.
+Target Cheapest(const std::vector<Target>& found, const std::vector<FadingCoin>& coins,
+                const Distances& d) {
+  Target best;
+  int bestScore = 0;
+  for (const Target& t : found) {
+    int score = t.cost + kLostCoin * CoinsLost(t, coins, d);
+    if (best.aim != Aim::None && score >= bestScore) continue;
+    best = t;
+    bestScore = score;
+  }
+  return best;
 }
 
 // Steps to the nearest monster that fights back.
@@ -69,8 +111,8 @@
   return best;
 }
 
-void ConsiderMonsters(Target& best, const GameState& g, const Distances& d, const Power& p,
-                      int radius, const std::function<bool(Aim, int)>& banned) {
+void ConsiderMonsters(std::vector<Target>& found, const GameState& g, const Distances& d,
+                      const Power& p, int radius, const std::function<bool(Aim, int)>& banned) {
   // A chest takes a while with a key in the hand, which cannot hurt a monster: not with
   // monsters about.
   bool foesNear = NearestFoe(g, d) <= 6;
@@ -87,7 +129,7 @@
     if (cost > radius) continue;
     // The boss is what the trip is for; chests take a while to open.
     int bias = boss ? -40 : m.IsChest ? 6 : 2;
-    Consider(best, m.IsChest ? Aim::Chest : Aim::Monster, i, m.X, m.Y, cost + bias);
+    found.push_back({m.IsChest ? Aim::Chest : Aim::Monster, i, m.X, m.Y, cost + bias});
   }
 }
 
@@ -102,14 +144,19 @@
 
 Target ChooseTarget(const GameState& g, const Distances& d, const Power& p, int radius,
                     const std::function<bool(Aim, int)>& banned) {
-  Target best;
+  std::vector<Target> found;
+  std::vector<FadingCoin> coins;
   for (int i = 0; i < 100; ++i) {
     const CoinRecord& c = g.Coins[i];
     if (!c.Active || banned(Aim::Coin, i)) continue;
-    int cost = d.To(TileOfBox(c.X, c.Y));
-    // Only a coin the hero can reach before it fades.
-    if (cost > radius || cost * kTile > c.Lifetime * p.speed) continue;
-    Consider(best, Aim::Coin, i, c.X, c.Y, cost - 4);
+    Tile at = TileOfBox(c.X, c.Y);
+    int cost = d.To(at);
+    if (cost > radius) continue;
+    // Only a coin the hero can reach before it fades, by the tiles walked and not by their cost.
+    int reach = c.Lifetime * p.speed;
+    if (StepsTo(d, at) * kTile > reach) continue;
+    coins.push_back({at, reach});
+    found.push_back({Aim::Coin, i, c.X, c.Y, cost - 4});
   }
   // With 64 or more things carried, floor items are not considered at all.
   bool bagFull = CarriedCount(g) >= 64;
@@ -117,10 +164,10 @@
     const FloorItemRecord& it = g.FloorItems[i];
     if (!it.Present || banned(Aim::Item, i)) continue;
     int cost = d.To(TileOfBox(it.X, it.Y));
-    if (cost <= radius) Consider(best, Aim::Item, i, it.X, it.Y, cost - 2);
+    if (cost <= radius) found.push_back({Aim::Item, i, it.X, it.Y, cost - 2});
   }
-  if (p.hunt) ConsiderMonsters(best, g, d, p, radius, banned);
-  return best;
+  if (p.hunt) ConsiderMonsters(found, g, d, p, radius, banned);
+  return Cheapest(found, coins, d);
 }
 
 // A repeat raises times, capped at 6, and the ban runs base << times from now. With base 100 the
